The first-start benchmark works out the path of a round's database twice, once when preparing the home and again when timing the floor. The two can drift apart and skew the ratio. Settle each round's database path and process environment once, with the measured figures unchanged.

In each round, `freshHome` copies the template database to `db`, built from `data`, but returns only the home folder. The floor measurement therefore has to spell out the location again with its own `QDir(home).filePath(...)` literal. The two expressions must name the same file, and nothing ties them together. The environment has a similar repetition: `environment(home, display.name)` is called once for `program` and again for `tool`, although both processes are meant to run against the same home and display.

The path matters because a mismatch would go unnoticed. After `tool.start`, the code waits for the process and pushes the elapsed time into `floors` without looking at the exit code. If someone changed the location in `freshHome` only, the tool would be handed a path where no database was copied. It would probably exit early, and its short time would still count as a floor, which would inflate the ratio.

`freshHome` already holds both values, so I let it return them together in a small `Home` struct with `path` and `db`. A separate helper that computes the database path from a home would also remove the second literal, but `freshHome` would then have to be rebuilt around it, and `main` would still derive something that has already been decided. In `main` I build the environment once per round from `home.path` and give it to both processes. This happens before `t.start()`, as the first `environment` call does now, and the second call sat before `t.restart()`, so neither timed span gains or loses work.

For round 2, `freshHome` makes a folder named `home2` under the temporary directory. Today it returns that folder as a `QString`, and the floor code appends the data folder and file name to it. With the struct, `home.path` is the same `home2` folder and `home.db` is the very path that `QFile::copy` wrote to, so the tool receives the same argument as before. A check should pin down that the tool opens the file copied for its own round and that both processes get the same `HOME` and `DISPLAY`.

@@ -116,8 +116,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One round's home folder and the path of the database inside it.
+struct Home {
+    QString path;
+    QString db;
+};
+
 // A fresh home holding the template database where the program looks for it.
-QString freshHome(const QTemporaryDir& dir, int round) {
+Home freshHome(const QTemporaryDir& dir, int round) {
     // Each round has its own home under the shared temporary folder; the home is set to owner-only
     // access because it also serves as the runtime folder.
     const QString home = dir.filePath(S("home%1").arg(round));
@@ -127,7 +133,7 @@
     const QString db = QDir(data).filePath(S("vantor.fdb"));
     QFile::copy(qEnvironmentVariable("VELMOR_TEMPLATE_DB"), db);
     QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
-    return home;
+    return {home, db};
 }
 
 QProcessEnvironment environment(const QString& home, const QByteArray& display) {
@@ -155,9 +161,10 @@
     QTemporaryDir dir;
     std::vector<double> starts, floors;
     for (int round = 0; round < kRounds; ++round) {
-        const QString home = freshHome(dir, round);
+        const Home home = freshHome(dir, round);
+        const QProcessEnvironment env = environment(home.path, display.name);
         QProcess program;
-        program.setProcessEnvironment(environment(home, display.name));
+        program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer t;
         // The timer starts before the process is started, so the exec itself is counted.
@@ -181,11 +188,10 @@
         starts.push_back(ms);
 
         // The floor opens the database the program just used in this round's home.
-        const QString db = QDir(home).filePath(S("Velmor Counterline 14/vantor.fdb"));
         QProcess tool;
-        tool.setProcessEnvironment(environment(home, display.name));
+        tool.setProcessEnvironment(env);
         t.restart();
-        tool.start(S(VELMOR_DBTOOL), {S("version"), db});
+        tool.start(S(VELMOR_DBTOOL), {S("version"), home.db});
         tool.waitForFinished(60000);
         floors.push_back(t.nsecsElapsed() / 1e6);
         std::printf("round %d: exec to first window %.1f ms; velmor-dbtool version %.1f ms\n", round, ms,
